When a run uses `NoEnter` with a long pause, the console shows nothing while the pause before a step passes. The operator cannot tell how much time is left to get the device into position, or whether the tool has hung. For pauses of five seconds or more, please announce which step comes next and the length of the pause in whole seconds, then count down the last three seconds. Shorter pauses should stay silent, as scripted runs use them. The pause itself should stay as long as requested, and runs that prompt the operator should not change.

At present `runStep` handles the pause with a single call: if `waitMs` is greater than 0, it passes the whole value to `Sleep`. The comment above it says that this sleep takes the place of the prompt. A prompt shows the operator that the tool is waiting, but a sleep shows nothing. With a pause of 10000, the program is silent for ten seconds and then moves on without warning. At the first step, sampling starts right after that silence, so this is the moment when the device should already be in place.

The cause is that the wait is one opaque call, so nothing can be printed while it runs. The pause has to be split into parts with output in between. I put this into a helper, `pauseBeforeStep`, in the unnamed namespace, because it needs only the step index and the length and no state of `CalibrationManager`. That also leaves the class declaration alone. `runStep` keeps its `waitMs > 0` check, so a zero or negative value still leads to no sleep, and the helper can rely on a positive length.

The simplest countdown would print a line for every second, but a pause of one minute would then fill the console with sixty lines and push the instructions for the step out of sight. Rewriting one line with a carriage return would avoid that on a terminal, but it would leave a mess in redirected output. I prefer one announcement at the start and plain lines for the last three seconds. The output is then four lines for any announced pause, however long it is.

Short pauses need a limit below which nothing is printed. A value such as 500 probably comes from a script, where extra lines help nobody and might upset whatever reads the output. I set the limit at 5000 ms. It has to be greater than the three seconds of the countdown, because otherwise the announcement and the first count would appear at the same moment. A `static_assert` records that relation, so that a later change to either constant cannot break it unnoticed.

Splitting the sleep raises the question of drift. If I slept the first part and then three times 1000 ms, the overshoot of every `Sleep` and the time spent printing would add up. Instead I take the end of the pause from `nowMilliseconds` once, and compute each sleep as the distance to a fixed point before that end. A late wake-up shortens the next sleep, so unless a delay uses up the whole of the next sleep, only the last one can make the pause run over. If a point has already passed, for example because the console was blocked, the distance is negative and must not be converted to `DWORD`, where it would become a huge number. The helper therefore sleeps only when the distance is positive. The end is a 64-bit value, so adding even the largest `waitMs` does not overflow.

Two inputs show the difference. With `waitMs` at 500, both the present code and the new code call `Sleep` once with 500 and print nothing. With `waitMs` at 5500 and `step` at 0, the present code sleeps 5500 ms in silence. The new code prints "Step 1 starts in 5 s", sleeps about 2500 ms, prints 3, 2 and 1 a second apart, and returns at about 5500 ms. The announced length is cut to whole seconds, which is precise enough for an operator, while the pause keeps its extra half second.

The helper needs the number of milliseconds in a second, and `waitForOperator` already has a local constant for it. I move that constant into the unnamed namespace with the same type and value, so both functions share it and the operator's waiting time is computed as before. The comment in `runStep` should speak of a pause instead of a sleep, and the overview at the top of the file should mention the countdown.

A test should pin down the limit from both sides: 4999 prints no announcement, and 5000 prints the announcement with 5 s, followed by 3, 2 and 1 in that order. It should also check that the elapsed time is close to the requested value, with some tolerance for the scheduler. A run with two steps would show that the announced number follows `step + 1`. A negative value should still print no countdown and cause no delay.

@@ -6,6 +6,9 @@
  * goes through `finishFailedCollection`, which reports the failure and stops sampling before the
  * exception is rethrown. `stopSampling` leaves `status` at stopped, so the sensor manager is
  * stopped at most once.
+ *
+ * A long pause of `NoEnter` before a step is announced on the console and its last seconds are
+ * counted down, so that the operator can have the device in place in time.
  */
 #include "common/CalibrationException.h"
 #include "common/Extension.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+constexpr std::int64_t msPerSecond = 1000;
+/// Pauses of at least this length are announced; shorter ones pass in silence.
+constexpr std::int32_t shortestAnnouncedPauseMs = 5000;
+/// The last seconds of an announced pause, which are counted down one by one.
+constexpr std::int32_t countdownSeconds = 3;
+static_assert(shortestAnnouncedPauseMs > countdownSeconds * msPerSecond);
+
+/// The pause of `NoEnter` before a step. REQUIRES: `waitMs` is positive.
+void pauseBeforeStep(std::int32_t step, std::int32_t waitMs) {
+    if (waitMs < shortestAnnouncedPauseMs) {
+        Sleep(static_cast<DWORD>(waitMs));
+        return;
+    }
+    // Every sleep is measured against the end of the pause, so that the time for printing and late
+    // wake-ups do not add up.
+    const std::int64_t end = nowMilliseconds() + waitMs;
+    Console::printLine("Step " + std::to_string(step + 1) + " starts in " +
+                       std::to_string(waitMs / msPerSecond) + " s");
+    for (std::int32_t left = countdownSeconds; left >= 0; --left) {
+        const std::int64_t sleepMs = end - left * msPerSecond - nowMilliseconds();
+        if (sleepMs > 0)
+            Sleep(static_cast<DWORD>(sleepMs));
+        if (left > 0)
+            Console::printLine(std::to_string(left));
+    }
+}
+
 /// In a replay the levels come from the configuration file, not from the operator.
 void addLightLevels(const AlsProcess& process,
                     const std::vector<std::shared_ptr<Sensor>>& sensors) {
@@ -72,12 +102,12 @@
 }
 
 void CalibrationManager::runStep(std::int32_t step, std::int32_t waitMs) {
-    // With `NoEnter` the operator is never prompted; the sleep below takes the place of the
+    // With `NoEnter` the operator is never prompted; the pause below takes the place of the
     // prompt.
     if (process->needsUserInput() && !commandLine.isSet("NoEnter"))
         waitForOperator();
     if (waitMs > 0)
-        Sleep(static_cast<DWORD>(waitMs));
+        pauseBeforeStep(step, waitMs);
     // Sampling starts once, at the first step, after that step's wait. `status` is set under
     // `statusLock`, the same lock that `stopSampling` holds.
     if (step == 0) {
@@ -104,7 +134,6 @@
 }
 
 void CalibrationManager::waitForOperator() {
-    constexpr std::int64_t msPerSecond = 1000;
     const std::int64_t before = nowMilliseconds();
     const std::string typed = process->readUserInput();
     // Only whole seconds are counted: a wait of 2.9 s adds 2.
